Cut the repetition out of the LUT plan checks. In loadLutTransferPlan, each of the five failure exits spells out the same pair of statements: set the error text, then return false. In fixLutHeader, the header size, the word offsets, the pair size and the limits of K are bare numbers. The header size appears three times, and the same digits also serve as a shift count. A later change could easily miss one of them. Each of these facts should be stated once, under a readable name. Results, error texts and the order of the checks must stay exactly as they are.

loadLutTransferPlan leaves early in five situations: the file is missing, the name does not end in ".hex", the image is empty, reading throws, or both segments are empty. Every one of these exits writes a text through error and then returns false as a separate statement. The pair belongs together, because a false without a text would leave the user with nothing to read, yet nothing in the code ties the two together. A sixth check added later could set one and forget the other.

fixLutHeader has a different kind of repetition. The number 16 is the header size in the first size check, again in the check that the table is complete, and again as the start of the table in the call to mid. The same digits also appear in crcRst << 16, where they are a shift that moves one CRC into the high half-word and have nothing to do with the header. Similarly, 8 is the byte size of a pair in the tableBytes calculation and the offset of the CRC word in the first storeU32LE call. A reader has to work out each meaning from its position.

The upper limit of K is also a derived value written as a plain literal. The comment below the range check explains that 8190 pairs take 65520 bytes and that, together with the 16-byte header, they fill the 0x10000-byte window. So 8190 is the window length minus the header size, divided by the pair size. I want the code to say that itself, with the explanation next to the definition.

For the exits, I add a small file-local function, refuse, which stores the text and returns false. Each exit then becomes a single return statement, so the text and the result can no longer drift apart. Another way would be to throw from the checks and let the existing catch handle them all. That would be wrong here, because the catch block passes its reason through imageReadFailure, which adds the "读取LUT文件失败" wording and the file name. The empty-image text, for example, would then read differently to the user.

For the header, I use named constants for the three offsets, the header size, the pair size and the two limits of K. Overlaying a struct on the bytes would be another option, but it would bring alignment and byte order into code that already reads and writes little-endian words through readU32LE and storeU32LE. Named offsets keep those calls as they are. The key stays at offset 0, since the start of the segment needs no name. I also leave the shift by 16 as a literal, because next to a CRC-16 value it is clear once the header size no longer looks the same.

The constants and the function go into an unnamed namespace in this source file. The callers need only what LutTransferPlan.h already declares, so the public declarations have no reason to grow. BootUpgradeWorker and DeviceProtocolClientTransfer both call loadLutTransferPlan with a pointer to an error string, and that contract does not move.

The types need a little care. K is read as quint32, so both limits are quint32 as well and the range comparison stays unsigned. kLutWindowLength is a quint32 too, so the derived limit is computed in unsigned arithmetic: 65536 minus 16 is 65520, and divided by 8 that gives 8190, the same value as the literal. The offsets and sizes are int, which matches the int offset parameter of readU32LE and storeU32LE and the int tableBytes.

Take a header with the right key and K = 2. Today tableBytes is 16, so segment1 must hold at least 32 bytes and segment2 at least 16; the CRCs then go to offset 8 and the tag to offset 12. With the named values the sums are the same: 2 times kLutPairBytes is 16, and kLutHeaderSize plus that is 32. K = 8191 is refused by the range check before and after, as 8191 is greater than 8190. K = 1 is refused in both versions because it is below 2.

For the loader, take an existing file called table.txt. At present the suffix check sets "LUT升级仅支持 HEX 文件" and returns false, and nothing has been written through plan. With refuse, the same text is stored and the same false is returned from the same check, so plan is untouched as before. The text is still built only inside the failing branch, so a successful load does no extra work.

The empty-image exit sits inside the try block, and it stays there. Returning through refuse from inside the try is no different from returning directly. The call to fixLutHeader after the last check also keeps its ignored result, as the comment above it says: a segment without a valid header is kept as read, and that is not one of the failures to report.

No behaviour changes, so the existing tests for both functions should hold without modification. If I add anything later, the useful cases are the edges of K: 2 and 8190 accepted with complete tables, and 1 and 8191 refused with segment1 left unchanged. The 8190 case matters most, because that limit now follows from the window length, and a test with the literal number would catch an accidental change to any of the values it is derived from.

@@ -14,6 +14,29 @@
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// Header at the start of segment 1: byte offsets of the words after the key, and its full size.
+constexpr int kLutPairCountOffset = 4;
+constexpr int kLutCrcOffset = 8;
+constexpr int kLutTagOffset = 12;
+constexpr int kLutHeaderSize = 16;
+
+// Each table holds K pairs of 8 bytes. The largest K, 8190, gives 65520 bytes, so the header and
+// the table together fill the 0x10000-byte window exactly.
+constexpr int kLutPairBytes = 8;
+constexpr quint32 kLutMinPairs = 2;
+constexpr quint32 kLutMaxPairs = (kLutWindowLength - kLutHeaderSize) / kLutPairBytes;
+
+// Stores the text for the user and returns the false that every failed check gives its caller.
+bool refuse(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+} // namespace
 
 LutTransferPlan planLutTransfer(const HexImage &image)
 {
@@ -40,30 +63,22 @@
 bool loadLutTransferPlan(const QString &hexPath, LutTransferPlan *plan, QString *error)
 {
     const QFileInfo info(hexPath);
-    if (!info.exists() || !info.isFile()) {
-        *error = QStringLiteral("LUT文件不存在");
-        return false;
-    }
-    if (!hexPath.toLower().endsWith(QLatin1String(".hex"))) {
-        *error = QStringLiteral("LUT升级仅支持 HEX 文件");
-        return false;
-    }
+    if (!info.exists() || !info.isFile())
+        return refuse(error, QStringLiteral("LUT文件不存在"));
+    if (!hexPath.toLower().endsWith(QLatin1String(".hex")))
+        return refuse(error, QStringLiteral("LUT升级仅支持 HEX 文件"));
     LutTransferPlan planned;
     try {
         const HexImage image = readHexFile(hexPath);
-        if (image.isEmpty()) {
-            *error = QStringLiteral("%1 无有效数据").arg(info.fileName());
-            return false;
-        }
+        if (image.isEmpty())
+            return refuse(error, QStringLiteral("%1 无有效数据").arg(info.fileName()));
         planned = planLutTransfer(image);
     } catch (const std::exception &e) {
-        *error = imageReadFailure(QStringLiteral("读取LUT文件失败"), info.fileName(), QString::fromUtf8(e.what()));
-        return false;
+        return refuse(error, imageReadFailure(QStringLiteral("读取LUT文件失败"), info.fileName(),
+                                              QString::fromUtf8(e.what())));
     }
-    if (planned.segment1.isEmpty() && planned.segment2.isEmpty()) {
-        *error = QStringLiteral("%1 未包含落在当前 LUT 区域内的有效数据").arg(info.fileName());
-        return false;
-    }
+    if (planned.segment1.isEmpty() && planned.segment2.isEmpty())
+        return refuse(error, QStringLiteral("%1 未包含落在当前 LUT 区域内的有效数据").arg(info.fileName()));
     // Its result is not checked: a segment 1 without a valid header is kept as read.
     fixLutHeader(planned.segment1, planned.segment2);
     *plan = planned;
@@ -73,20 +88,18 @@
 
 bool fixLutHeader(QByteArray &segment1, const QByteArray &segment2)
 {
-    if (segment1.size() < 16 || readU32LE(segment1, 0) != kLutHeaderKey)
+    if (segment1.size() < kLutHeaderSize || readU32LE(segment1, 0) != kLutHeaderKey)
         return false;
-    const quint32 k = readU32LE(segment1, 4);
-    if (k < 2 || k > 8190)
+    const quint32 k = readU32LE(segment1, kLutPairCountOffset);
+    if (k < kLutMinPairs || k > kLutMaxPairs)
         return false;
-    const int tableBytes = int(k) * 8;
-    // At K = 8190 a table is 65520 bytes, so the 16-byte header and the table together fill the
-    // 0x10000-byte window exactly.
-    if (segment1.size() < 16 + tableBytes || segment2.size() < tableBytes)
+    const int tableBytes = int(k) * kLutPairBytes;
+    if (segment1.size() < kLutHeaderSize + tableBytes || segment2.size() < tableBytes)
         return false;
-    const quint32 crcStg = crc16Modbus(segment1.mid(16, tableBytes));
+    const quint32 crcStg = crc16Modbus(segment1.mid(kLutHeaderSize, tableBytes));
     const quint32 crcRst = crc16Modbus(segment2.left(tableBytes));
-    storeU32LE(segment1, 8, (crcRst << 16) | crcStg);
-    storeU32LE(segment1, 12, kLutCrcTag);
+    storeU32LE(segment1, kLutCrcOffset, (crcRst << 16) | crcStg);
+    storeU32LE(segment1, kLutTagOffset, kLutCrcTag);
     return true;
 }
 
